The picture helper in the font tests gives a glyph the width of its bottom row, so a picture whose bottom row is shorter silently loses drawn pixels on the right. The glyph should be as wide as its widest row, so that tests encode what they draw.

glyphOf assigns g.width anew for each row string, so the value that survives is the length of the last one. The bits of each row are collected separately and pushed whole. When the bottom row is shorter than a row above it, the Glyph therefore holds set bits in columns at or past its own width. Glyph::pixel returns false for those columns, and setGlyph probably clears them, so a test would check a narrower glyph than the one its author drew, with no hint of why. The comment asks for rows of equal length, but nothing enforces that.

Take the picture "###", "#", "#". At present the width goes 3, 1, 1 and ends at 1, while the first row still holds 0b111, so columns 1 and 2 are lost. If the width only grows, it stays at 3 and all three pixels of the first row lie inside the glyph. A picture such as "#", "###" already gets width 3 today and still does, and equal-length rows give the same width as before.

I could instead report a failure when row lengths differ, since the comment calls for equal rows. I prefer the widest row because a missing tail has an obvious meaning: those columns are blank, exactly as if they were written with dots. The row bits already come out that way, so only the width is wrong. An empty picture keeps the default width of 0. The comment has to change too, because its advice about equal lengths no longer applies.

A test should pin the shorter bottom row, as that is the order that goes wrong. It should compare the short form with the same picture padded with dots, then check the encoded record. With three columns a row takes one byte, so the record should hold width 3 followed by 0xE0, 0x80 and 0x80.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The width comes from the last row string, so all rows should be the same length.
+// The width is that of the longest row string; shorter rows end in blank columns.
 Glyph glyphOf(std::initializer_list<const char*> rows)
 {
     Glyph g;
     for (const char* row : rows) {
         std::uint32_t bits = 0;
-        g.width = int(std::strlen(row));
+        const int columns = int(std::strlen(row));
+        if (columns > g.width)
+            g.width = columns;
         for (int c = 0; row[c]; ++c)
             if (row[c] == '#')
                 bits |= 1u << c;
@@ -84,6 +86,22 @@
     EXPECT_EQ(data[w + 2], 0x40);
     EXPECT_EQ(data[w + 3], 0x40);
     EXPECT_EQ(data[w + 4], 0x80);
+}
+
+TEST(HftFont, PictureWithAShortLastRowKeepsItsFullWidth)
+{
+    // Only the first row reaches column 2, so the width must not come from the last one.
+    const Glyph g = glyphOf({"###", "#", "#"});
+    EXPECT_EQ(g, glyphOf({"###", "#..", "#.."}));
+
+    HftFont font(3);
+    font.setGlyph('r', g);
+    const auto data = font.toInflated();
+    const size_t r = 38 + size_t(HftFont::recordIndex('r')) * (1 + 3 * 1);
+    EXPECT_EQ(data[r], 3);
+    EXPECT_EQ(data[r + 1], 0xE0);
+    EXPECT_EQ(data[r + 2], 0x80);
+    EXPECT_EQ(data[r + 3], 0x80);
 }
 
 TEST(HftFont, FileRoundTripKeepsEveryGlyph)
